AsyncSerial promises that OnReceived runs on the port's background thread and that Write may be called from inside it. The tests check neither. They would still pass if chunks were delivered on the caller's thread, and no test port ever sends a reply from its receive callback. The tests should pin down that the chunks of one open port arrive on a single thread other than the caller's. They should also show that replies written during a receive reach the device whole and in order, even alongside writes from outside, and that reading continues afterwards.

The header of AsyncSerial makes two promises about OnReceived that matter to anyone who derives from the class. It runs on the background thread for every completed read, and Write may be called from any thread, OnReceived included. A printer connection probably relies on both, because a natural reaction to a line from the device is to send the next one. If either promise broke, the present tests would stay green.

The first gap is in what RecordingSerial keeps. Its OnReceived appends the bytes to received_ and the count to chunks_, and nothing records which thread made the call. The chunk test can therefore compare the text and bound each size by AsyncSerial::ReadBufferSize, but it cannot say anything about threads. An implementation that ran some reads on the caller's thread would deliver the same text in the same sizes.

The second gap is the reply. The one specialised port near the helper functions calls Close when the received text contains "bye", so it covers closing from inside the callback, not writing. A Write that took a lock already held during the callback, or that waited for the I/O thread to make progress, would hang only when it is called from OnReceived. That is exactly the call the tests do not make.

For the thread question I extend RecordingSerial instead of writing a separate class. It already has one entry per chunk in chunks_, so a parallel vector of std::thread::id fits beside it. Both are filled under the same lock_guard, together with the text, so the three records agree whenever a test reads them. The comment above OnReceived names only text and chunk size, so it has to mention the thread as well.

The best place for the thread check is the existing chunk test. It sends 3000 bytes, and since a read brings at most 512 bytes, at least six chunks arrive. One short reply might come in as a single chunk, which would make "all on one thread" an empty statement. I also compare the number of recorded threads with the number of chunk sizes, so that an empty record cannot make the loop pass without checking anything.

Two comparisons are needed for each id. Equality with the first entry shows that a single thread delivered everything, and inequality with std::this_thread::get_id() shows that it is not the test's own thread. I do not compare ids across two openings of a port. The header does not promise whether a reopened port uses a new thread, and the system may reuse an id once a thread has ended.

For the reply I want a port that behaves like a small device driver: it answers each complete line with "got " followed by that line. A chunk need not end at a line break, so the class keeps an unfinished tail in pending_ and answers only when a newline arrives. Answering each chunk directly would be shorter, but the expected output would then depend on how the terminal splits the bytes, and the test would be fragile.

That tail brings a lifetime problem. Members of a derived class are destroyed before the base destructor runs, so a close in the base destructor alone would leave a moment in which the I/O thread could touch a destroyed pending_. The class therefore calls CloseQuietly in its own destructor. The base destructor then calls it again, which should be harmless, since a port that a test has closed explicitly already goes through the same sequence. No lock is needed for pending_, because only the I/O thread uses it while the port is open.

A concrete case shows the difference. When the peer writes "M105\n" to a plain RecordingSerial, the five bytes are stored and nothing goes back, so a read on the peer would come back empty. With the answering port, the peer reads the nine bytes "got M105\n". If Write blocked inside the callback, that read would run into its 3000 ms timeout and the comparison would fail, although the port's destructor might then hang as well.

One answer is not enough, because the port must also start its next read after a callback that wrote something. So the same test then sends "M1", waits until the running total reaches seven bytes, and sends "14\n". The wait makes sure that the first part has been received before the rest is sent. The peer must then read "got M114\n", and HasError must still be false. This also exercises the tail handling of the helper itself.

The last case mixes both sources of writes. The peer sends 200 lines, "N0" to "N199", which make 890 bytes and so need at least two reads. Meanwhile the test thread writes 200 commands of its own. The answers add up to 1690 bytes and the commands to 1490. How the two streams interleave is not fixed, so I sort the complete lines by the prefix "got " and compare each stream with the full expected text. A message cut by another one, a missing message or a swapped pair changes at least one of the two strings.

I considered starting a second thread for the commands, but the I/O thread already provides the second writer, so the test thread can do the other half. This also avoids leaving a joinable thread behind if the peer's write throws. The test does not demand that the two writers really overlap, since that depends on scheduling; it only demands a result that holds for every interleaving. The summary at the top of the tests lists what they cover, so it has to name the callback's thread and writing from inside it too.

@@ -3,7 +3,8 @@
  * other end. Bytes the peer writes arrive in OnReceived on the port's I/O thread, where
  * RecordingSerial stores them under a mutex and wakes the waiting test. State changes without such
  * a signal, such as a hang-up, are polled with Eventually. The tests cover delivery and order,
- * failures while opening, and closing from either thread or by destruction.
+ * the thread that OnReceived runs on and writing from inside it, failures while opening, and
+ * closing from either thread or by destruction.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The thread that delivered each chunk, one entry per chunk.
+    std::vector<std::thread::id> ChunkThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     std::vector<std::size_t> ChunkSizes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return chunks_;
     }
 
 protected:
-    // Text and chunk size are added under one lock, so they agree. The lock ends before the
+    // Text, chunk size and thread are added under one lock, so they agree. The lock ends before the
     // notification, so that a woken waiter need not block on it.
     void OnReceived(const char* bytes, std::size_t count) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(bytes, count);
             chunks_.push_back(count);
+            threads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -64,6 +71,7 @@
     std::condition_variable changed_;
     std::string received_;
     std::vector<std::size_t> chunks_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Closes itself from its own I/O thread when it sees "bye".
@@ -77,6 +85,28 @@
     }
 };
 
+// Answers each complete line with "got " and the line, writing from its own I/O thread.
+class AnsweringSerial : public RecordingSerial {
+public:
+    // Must close here too: pending_ is destroyed before the base destructor runs.
+    ~AnsweringSerial() override { CloseQuietly(); }
+
+protected:
+    // A chunk may end in the middle of a line, so the unfinished rest waits for the next chunk.
+    void OnReceived(const char* bytes, std::size_t count) override {
+        RecordingSerial::OnReceived(bytes, count);
+        pending_.append(bytes, count);
+        std::string::size_type end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            Write("got " + pending_.substr(0, end + 1));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+private:
+    std::string pending_;  // I/O thread only, so it needs no lock
+};
+
 // Tests the predicate before the deadline, so a condition that already holds returns true without
 // sleeping.
 template <typename Predicate>
@@ -119,6 +149,13 @@
     peer.Write(data);
     ASSERT_TRUE(serial.WaitForBytes(data.size(), 5000));
     EXPECT_EQ(serial.Received(), data);
+    std::vector<std::thread::id> threads = serial.ChunkThreads();
+    EXPECT_EQ(threads.size(), serial.ChunkSizes().size());
+    // One background thread runs every read, so the chunks share its id, which is not this one's.
+    for (std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
     for (std::size_t size : serial.ChunkSizes()) {
         EXPECT_GE(size, 1u);
         EXPECT_LE(size, AsyncSerial::ReadBufferSize);
@@ -160,6 +197,50 @@
     }
     EXPECT_EQ(nextA, perThread);
     EXPECT_EQ(nextB, perThread);
+}
+
+TEST(AsyncSerial, WriteFromOnReceivedReachesTheDeviceAndReadingGoesOn) {
+    PtyPeer peer;
+    AnsweringSerial serial;
+    serial.Open(peer.SlavePath(), 115200);
+    peer.Write("M105\n");
+    EXPECT_EQ(peer.Read(9, 3000), "got M105\n");
+    // The port must still read after it has answered. The wait makes sure that the first part of
+    // the line is in before the rest is sent.
+    peer.Write("M1");
+    ASSERT_TRUE(serial.WaitForBytes(7, 3000));
+    peer.Write("14\n");
+    EXPECT_EQ(peer.Read(9, 3000), "got M114\n");
+    EXPECT_FALSE(serial.HasError());
+}
+
+TEST(AsyncSerial, WritesFromOnReceivedAndFromOutsideArriveWholeAndInOrder) {
+    PtyPeer peer;
+    AnsweringSerial serial;
+    serial.Open(peer.SlavePath(), 115200);
+    const int perSide = 200;
+    std::string lines, answers, commands;
+    for (int i = 0; i < perSide; ++i) {
+        std::string line = "N" + std::to_string(i) + "\n";
+        lines += line;
+        answers += "got " + line;
+        commands += "cmd " + std::to_string(i) + "\n";
+    }
+    // The I/O thread may still be answering while this thread writes its commands.
+    peer.Write(lines);
+    for (int i = 0; i < perSide; ++i) serial.Write("cmd " + std::to_string(i) + "\n");
+    std::string got = peer.Read(answers.size() + commands.size(), 5000);
+
+    // The two streams may interleave freely, so each is put together again and compared alone.
+    std::string gotAnswers, gotCommands;
+    std::string::size_type at = 0, end;
+    while ((end = got.find('\n', at)) != std::string::npos) {
+        std::string line = got.substr(at, end + 1 - at);
+        (line.compare(0, 4, "got ") == 0 ? gotAnswers : gotCommands) += line;
+        at = end + 1;
+    }
+    EXPECT_EQ(gotAnswers, answers);
+    EXPECT_EQ(gotCommands, commands);
 }
 
 TEST(AsyncSerial, WriteOnAPortNeverOpenedKeepsTheBytesAndReportsNothing) {
